When a new drift test starts, the cutter's status still shows the drift measured on an earlier sheet. If the new test then fails to find a mark, that old value stays and reads as the drift of the sheet just tested. An earlier reading should disappear from the published status as soon as the next test begins, so that a failed test leaves no drift. With no earlier reading, nothing extra should be published.

The drift is reported to the outside as the status entry "cutterDriftTest". At present enterShake, the first stage of a test, goes straight to the ten round trips and does not touch that entry. When a search later fails, the Failed branch of takeMark logs the axis, posts Eject after markFailureMs and returns. Its comment says that no drift is published, which is true of the new sheet, but the entry from an earlier test is not removed there either. The status map therefore keeps a value that belongs to another sheet, and the next publishStatus sends it out again. An operator cannot tell it from a fresh measurement.

I want to withdraw the old value on entry to the shake rather than in the Failed branch. Removing it only on failure would cover an "MRFAIL" reply, but the old value would still show while the new test runs. It would also survive a test that breaks off in some other way, for example when the link drops during the shake, unless the driver clears the status there, which I would have to check. From the start of a test, an earlier reading says nothing about the sheet in hand, so that is the natural moment to drop it. Calling resetDrift is no substitute: OrlaCutter already uses it, but by its name and its separation from reset it concerns the measured values, not the status.

removeStatus changes only the map, so clients keep the old value until a publish follows. The small helper withdrawResult therefore does both. It first asks getStatusValue, which gives an invalid QVariant for an absent key, and returns early in that case. A first test on a fresh cutter thus sends no additional status update. The helper needs only public members of the cutter, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a status that holds "0.5mm, 0mm" from an earlier sheet, and a new test whose first search answers "MRFAIL". Under the present lines the entry still reads "0.5mm, 0mm" when Eject is posted. With the change, enterShake removes the entry and publishes once before the first penMove, and the Failed branch leaves it absent. If the status has no such entry when the test begins, enterShake sends the same moves and the same "CMD:13;" as today and publishes nothing.

A test should set "cutterDriftTest" beforehand, enter the shake and check that the key is gone and that one statusChanged without it went out. It should then feed "MRFAIL" and check that the key is still absent. A second case should start without the key and expect no publish from enterShake. The visible difference for clients is that the old reading vanishes while a new test runs, even if that test succeeds later. I also extend the comment in the Failed branch, because the absence of any drift there now depends on what enterShake does.

@@ -17,6 +17,16 @@
 namespace {
 // Marks an axis without a result yet; 0 cannot serve, since it is a valid drift.
 constexpr int driftUnset = 65535;
+
+// Takes the result of an earlier test out of the status, so that it cannot pass for the drift of
+// the sheet tested now. Publishes only when there was one.
+void withdrawResult(OrlaCutter& cutter)
+{
+    if (!cutter.getStatusValue("cutterDriftTest").isValid())
+        return;
+    cutter.removeStatus("cutterDriftTest");
+    cutter.publishStatus();
+}
 }
 
 OrlaDriftTest::OrlaDriftTest(OrlaCutter& cutter)
@@ -50,6 +60,8 @@
 
 void OrlaDriftTest::enterShake()
 {
+    // Here rather than on a failed search: the old result is void however this test ends.
+    withdrawResult(m_cutter);
     // Ten round trips of 3000 steps, 75 mm each way, with the pen up so that nothing is cut.
     for (int i = 0; i < 10; ++i) {
         m_cutter.penMove(0, 3000, false);
@@ -104,7 +116,8 @@
     const OrlaReplies::Mark mark = OrlaReplies::mark(line, found);
     if (mark == OrlaReplies::Mark::Failed) {
         qCDebug(velaCutter, "DRIFT TEST NOT FOUND MARK %s!", axis);
-        // The sheet is still ejected, but no drift is published.
+        // The sheet is still ejected, but no drift is published; that of an earlier sheet was
+        // withdrawn when the test began, so the status holds none.
         m_cutter.postDelayed(Eject, OrlaCutter::timing().markFailureMs);
         return;
     }
